When a round result, a table state or a bonus count notification is refused because of a field that every chair has, the fault says only which field was wrong. "place" or "bonus count" with a bad value does not say whose value it was. In the table state, a chair's bomb count and its bonus count even share one name.

Please make range and text faults on these per-chair fields name the chair, counted from 0, and give the bomb count its own name. Which bodies are accepted or refused must stay the same, as must the reported values and lengths.

The rules for per-chair fields all run inside loops over the chairs, and each loop knows its chair index. That index is lost when a rule fails. `RangeFault("place", state.place[chair], 0, chairs, length)` passes on the field name, the value, the bounds and the length, but not `chair`. Whoever reads the fault learns that some place is wrong and has to search the raw body to find out whose it is.

The bonus counts are worse. `BonusFault` has the literal "bonus count" built in, and the table state calls it twice per chair: once for `state.runningScore[chair]` and once for `state.chair[chair][table::kChairScore]`. Two different words of the body therefore give the same fault text. The rules documented for this record call the first one the bomb count and the second one the bonus count, so the fault should use those two names.

The need is practical. As the program documents it, a refused body is logged and dropped by the handler, and the table stays as it was. The fault is then the main trace of what the server sent, and the same table state rules also run over a state that arrives in a looker-on's enter reply. A fault that points to one word of the body is far more useful there than one that leaves several candidates.

The obvious place for the chair would be a new member of `RecordFault`, but that type belongs to the shared card layer, and its description function would have to learn about the member too. I want to stay within this one source file. The `field` member already exists to say what a range or text fault is about, so a more exact field name carries the chair without changing any type.

The catch is that `field` is a `const char*`. The fault is returned by value and outlives the rule that made it, so a `std::string` built inside the loop would leave a dangling pointer. A static buffer filled on demand would avoid that, but a later fault would overwrite the name an earlier fault still points to. The names must therefore be constants with static storage, just as the present literals are.

Writing out one literal per field and chair would work, but ten fields with up to eight names each make a long table that is easy to get wrong. Instead I let a small class, `ChairFieldName`, build the names in a constexpr constructor. It copies "chair 0's ", replaces the digit and appends the field with its terminating zero. Each field then takes one line, and `kPlaceOf[chair]` yields a pointer that stays valid for the whole run.

The chair comes first in the name on purpose. The description probably prints the field name next to the value, and "place of chair 3" followed by a 5 would put two numbers side by side. "chair 3's place" keeps the chair's number away from the value. It also matches the possessive form already used in names such as "last play's chair" and "friend's chair".

The number of chairs needs care, because the records do not agree on it. The result's first loop runs over `std::size(base.title)`, while the other loops stop at `table::kFriendChairs`. I take the size of the name table from `table::ResultRecord::title` itself, so the names and that loop cannot drift apart. A `static_assert` checks that the game's own chairs fit as well, and that one digit is enough for every index.

The name length is also checked at compile time. Each name has 40 bytes, and the constructor asserts that the ten characters of the prefix plus the field literal, including its zero, fit. The longest field is "joker list count", which takes 17 bytes with its zero, so 27 bytes are used. A longer field added later would stop the build rather than be cut short.

As a first example, take a table state in which `state.chair[2][table::kChairScore]` is -1 and everything checked before it is valid. Today `BonusFault` refuses it with the field "bonus count" and the value -1, which would look exactly the same if `state.runningScore[0]` were -1. With the new names the first case gives "chair 2's bonus count" and the second gives "chair 0's bomb count", both still with the value -1.

As a second example, take a result at a table where `chairs` is 4 and `result.place[3]` is 5. The range is 0 to 4, so the body is refused now and will be refused afterwards. The field changes from "place" to "chair 3's place", while the value stays 5 and the length is the one passed in. A title without its zero in the seventh entry is reported as "chair 6's title" instead of "title".

No rule changes otherwise. The bounds, the values and the order of the checks stay as they are, so the first fault found in a body is the same one as before. `BonusFault` takes the field name as a new first parameter, which is safe because it is local to this file. In `BonusCounts::Parse` the loop over the values becomes a loop over the chairs, since the index is now needed, and it visits the same counts in the same order.

Faults that `CardIdCheck` finds keep their form. They already identify the card by its id, and the field member is documented as naming only what a range or text fault is about. Fields that a record holds once, such as "friend's chair" or "seconds to clear", also keep their names, because there is no chair to tell apart. What still has to be checked is whether any existing test compares one of the old per-chair names literally; such a comparison would need the new text.

A test should break one per-chair field at a time and compare both `field` and `value` for two different chairs, because a fixed index would pass with a single chair. It should include the bomb count beside the bonus count of the same chair, and a title beyond the game's own chairs. It should also keep two faults of the same field alive at once and check that both names are still correct. A `static_assert` on `kPlaceOf[3]` already pins the digit, the wording and the end of a name at compile time.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace game {
 
@@ -39,9 +40,57 @@
     return RangeFault(field, chair, -1, chairs - 1, length);
 }
 
-MaybeFault BonusFault(int count, size_t length)
-{
-    return RangeFault("bonus count", count, 0, kMaxBonusCount, length);
+// The most chairs a record gives a field each: those of the result's common
+// part. A chair's number is one digit of its fields' names.
+constexpr int kNamedChairs
+    = static_cast<int>(sizeof(table::ResultRecord::title) / sizeof(table::ResultRecord::title[0]));
+static_assert(table::kFriendChairs <= kNamedChairs && kNamedChairs <= 10);
+
+// A field that a record holds once per chair, as a fault names it: "chair
+// 3's place", the chairs counted from 0 as in the records. A fault keeps
+// only a pointer to the name, so the names are constants, laid out at
+// compile time, and no fault outlives them.
+class ChairFieldName {
+public:
+    template <size_t N>
+    explicit constexpr ChairFieldName(const char (&field)[N])
+    {
+        static_assert(kHeadLength + N <= kNameSize);
+        for (int chair = 0; chair < kNamedChairs; ++chair) {
+            char* name = m_names[chair];
+            std::copy(kHead, kHead + kHeadLength, name);
+            name[kDigitAt] = static_cast<char>('0' + chair);
+            std::copy(field, field + N, name + kHeadLength);
+        }
+    }
+    constexpr const char* operator[](int chair) const { return m_names[chair]; }
+
+private:
+    static constexpr char kHead[] = "chair 0's ";
+    static constexpr size_t kHeadLength = sizeof(kHead) - 1;
+    static constexpr size_t kDigitAt = 6; // the 0 of the head
+    static constexpr size_t kNameSize = 40;
+
+    char m_names[kNamedChairs][kNameSize] {};
+};
+
+// The per-chair fields of the table state, the result and the bonus counts.
+constexpr ChairFieldName kBombsOf("bomb count");
+constexpr ChairFieldName kBonusOf("bonus count");
+constexpr ChairFieldName kHandCountOf("cards in hand");
+constexpr ChairFieldName kPlaceOf("place");
+constexpr ChairFieldName kBombListOf("bomb list count");
+constexpr ChairFieldName kJokerListOf("joker list count");
+constexpr ChairFieldName kScoreOf("score");
+constexpr ChairFieldName kSilverOf("silver");
+constexpr ChairFieldName kTitleOf("title");
+constexpr ChairFieldName kCardsLeftOf("cards left");
+static_assert(std::string_view(kPlaceOf[3]) == "chair 3's place");
+
+// A chair's count of bombs or bonuses, under the name the caller gives it.
+MaybeFault BonusFault(const char* field, int count, size_t length)
+{
+    return RangeFault(field, count, 0, kMaxBonusCount, length);
 }
 
 // A wire score or silver after a round's change: both are 32-bit words,
@@ -120,9 +169,9 @@
 {
     const int bombs = state.bombListed[chair];
     const int jokers = state.jokerListed[chair];
-    if (auto fault = RangeFault("bomb list count", bombs, 0, table::kChairListSize, length))
-        return fault;
-    if (auto fault = RangeFault("joker list count", jokers, 0, table::kChairListSize - bombs, length))
+    if (auto fault = RangeFault(kBombListOf[chair], bombs, 0, table::kChairListSize, length))
+        return fault;
+    if (auto fault = RangeFault(kJokerListOf[chair], jokers, 0, table::kChairListSize - bombs, length))
         return fault;
     const std::span<const int> list(state.lists[chair]);
     if (auto fault = ids.TakeAll(list.first(static_cast<size_t>(bombs)), false))
@@ -151,14 +200,14 @@
         return fault;
     CardIdCheck listed(length);
     for (int chair = 0; chair < table::kFriendChairs; ++chair) {
-        if (auto fault = BonusFault(state.runningScore[chair], length))
-            return fault;
-        if (auto fault = BonusFault(state.chair[chair][table::kChairScore], length))
-            return fault;
-        if (auto fault = RangeFault("cards in hand", state.chair[chair][table::kCardsInHand], 0,
+        if (auto fault = BonusFault(kBombsOf[chair], state.runningScore[chair], length))
+            return fault;
+        if (auto fault = BonusFault(kBonusOf[chair], state.chair[chair][table::kChairScore], length))
+            return fault;
+        if (auto fault = RangeFault(kHandCountOf[chair], state.chair[chair][table::kCardsInHand], 0,
                 table::kFriendHandSize, length))
             return fault;
-        if (auto fault = RangeFault("place", state.place[chair], 0, chairs, length))
+        if (auto fault = RangeFault(kPlaceOf[chair], state.place[chair], 0, chairs, length))
             return fault;
         if (auto fault = ListsFault(state, chair, length, listed))
             return fault;
@@ -174,11 +223,11 @@
 {
     const table::ResultRecord& base = result.base;
     for (int chair = 0; chair < static_cast<int>(std::size(base.title)); ++chair) {
-        if (auto fault = SumFault("score", base.scoreBefore[chair], base.scoreChange[chair], length))
-            return fault;
-        if (auto fault = SumFault("silver", base.silverBefore[chair], base.silverChange[chair], length))
-            return fault;
-        if (auto fault = TextFault("title", base.title[chair], sizeof base.title[chair], length))
+        if (auto fault = SumFault(kScoreOf[chair], base.scoreBefore[chair], base.scoreChange[chair], length))
+            return fault;
+        if (auto fault = SumFault(kSilverOf[chair], base.silverBefore[chair], base.silverChange[chair], length))
+            return fault;
+        if (auto fault = TextFault(kTitleOf[chair], base.title[chair], sizeof base.title[chair], length))
             return fault;
     }
     if (auto fault = ChairOrNone("friend's chair", result.friendChair, chairs, length))
@@ -192,11 +241,11 @@
     CardIdCheck left(length);
     CardIdCheck dealt(length);
     for (int chair = 0; chair < table::kFriendChairs; ++chair) {
-        if (auto fault = RangeFault("place", result.place[chair], 0, chairs, length))
-            return fault;
-        if (auto fault = BonusFault(result.bonus[chair], length))
-            return fault;
-        if (auto fault = RangeFault("cards left", result.leftCount[chair], 0, table::kFriendHandSize, length))
+        if (auto fault = RangeFault(kPlaceOf[chair], result.place[chair], 0, chairs, length))
+            return fault;
+        if (auto fault = BonusFault(kBonusOf[chair], result.bonus[chair], length))
+            return fault;
+        if (auto fault = RangeFault(kCardsLeftOf[chair], result.leftCount[chair], 0, table::kFriendHandSize, length))
             return fault;
         if (auto fault = left.TakeAll(result.cardsLeft[chair], true))
             return fault;
@@ -257,8 +306,8 @@
         return ShortFault(reader.Size(), kSize);
     BonusCounts record;
     reader.Ints(8, record.counts.data(), record.counts.size());
-    for (const int count : record.counts)
-        if (auto fault = BonusFault(count, reader.Size()))
+    for (int chair = 0; chair < table::kFriendChairs; ++chair)
+        if (auto fault = BonusFault(kBonusOf[chair], record.counts[static_cast<size_t>(chair)], reader.Size()))
             return *fault;
     return record;
 }
